The receipt harness offers a second comparison for callers that do not settle a lost answer, `unsettled_mismatches()`, but its own tests never exercise it. Please cover it. A line told as failed may be booked once or not at all. A line booked twice, or told as sold and not booked, must still be reported. Otherwise the tolerant comparison could go wrong unnoticed.

The checks in this test go through `mismatches()`, the strict comparison, which names messages such as "receipt 3: told cancelled, booked closed". `RelayReceipts` and `ReceiptRun` also declare `unsettled_mismatches()`, meant for a caller that cannot find out whether a failed call was carried out. Its rule is that a call told as a failure is booked once or not at all, a call told as a success is booked exactly once, and nothing is booked twice. Since no test here calls it, it could return an empty list for everything, or be as strict as `mismatches()`, and this suite would still pass.

The fixture already has `told_failed`, which makes the call and hides its success from the till. That gives the "failed but booked" case, but two other situations are missing: an answer without any request behind it, and one till call that the printer books twice. I want each as a small wrapper around a `TillStep`, in the same shape as `told_failed`, so that the name, the kind of booking and the amount stay those of the wrapped step. Running the wrapped call twice should be enough for a double booking, because `step` moves `seq_` on after each send, so the simulator gets a new frame and not a repeat of the last one. Scripting lost answers in the simulator would also be possible, but it would test the line as well as the comparison.

For the tolerant side, take a sale of 120 that is sent but answered as 108. The printer holds one line of 120 while the till was told of none, so `mismatches()` names one difference and `unsettled_mismatches()` must be empty. A second receipt has a successful sale of 250 and then a sale of 120 that is never sent and is also answered as a failure. Both comparisons agree there, so the strict count stays at one over the two receipts.

For the strict side, I need three receipts that even the tolerant rule rejects. A sale of 120 sent twice and told once as a success books two lines. The same double sale told as a failure also books two, which matters because a failure excuses one booking, not two. Finally, a sale of 120 answered 0 without being sent leaves only the 250 line on the receipt. The first and third receipts are paid with 500, which covers the booked sums of 240 and 250, so they can close normally.

The test should pin the number of booked lines as 2, 2 and 1 before it judges the comparison, so that a broken wrapper does not pass for a found mismatch. I do not want to fix the wording of the tolerant messages, because the declared rule says when something is reported but not in which words. Checking that each run's list is non-empty, with `summary()` as the failure message, is what the contract supports.

@@ -29,6 +29,17 @@
                     const auto rest = client_.read(answer[1] - kAnswerLenOffset + 15u);
                     answer.insert(answer.end(), rest.begin(), rest.end());
                     return answer.size() >= 17 && answer[answer.size() - 12] == kNoError ? 0 : kOffline;
+                }};
+    }
+    // The same call, answered to the till with `result` although nothing went to the printer.
+    TillStep never_sent(TillStep s, int result) {
+        return {s.name, s.books, s.cents, [result] { return result; }};
+    }
+    // The same call, carried out twice by the printer; the till is told the second answer.
+    TillStep carried_out_twice(TillStep s) {
+        return {s.name, s.books, s.cents, [call = s.call] {
+                    call();
+                    return call();
                 }};
     }
     // The same call, answered to the till as a failure although the printer carried it out.
@@ -90,6 +101,28 @@
     EXPECT_EQ(found[1], "receipt 3: told cancelled, booked closed");
 }
 
+// A caller that does not settle a lost answer may find the failed call booked once or not at all.
+TEST_F(RelayReceiptsTest, AnUnsettledFailureMayBeBookedOnceOrNotAtAll) {
+    receipts_.run(receipt({told_failed(sale(120))}));
+    receipts_.run(receipt({sale(250), never_sent(sale(120), kOffline)}));
+    EXPECT_EQ(receipts_.mismatches().size(), 1u) << receipts_.report();
+    EXPECT_TRUE(receipts_.unsettled_mismatches().empty()) << receipts_.report();
+}
+
+// Even for that caller nothing is booked twice, and a success is booked.
+TEST_F(RelayReceiptsTest, AnUnsettledLineBookedTwiceOrToldButNotBookedIsNamed) {
+    receipts_.run(receipt({carried_out_twice(sale(120)), pay(500)}));
+    receipts_.run(receipt({told_failed(carried_out_twice(sale(120)))}));
+    receipts_.run(receipt({sale(250), never_sent(sale(120), 0), pay(500)}));
+    const std::vector<size_t> lines{2, 2, 1};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ReceiptRun& run = receipts_.runs()[i];
+        ASSERT_EQ(run.booked.size(), 1u) << run.summary();
+        EXPECT_EQ(run.booked[0].lines.size(), lines[i]) << run.summary();
+        EXPECT_FALSE(run.unsettled_mismatches().empty()) << run.summary();
+    }
+}
+
 // A subtotal's discount the printer applied although the till was told it failed shows in the
 // receipt's sum; a reset that answered 0 may cancel, but not leave the receipt open.
 TEST_F(RelayReceiptsTest, ADiscountToldFailedAndAResetLeftOpenAreNamed) {
